The case conversion test tries one line of 65546 characters, ten past 65536. A length or buffer mistake exactly at the 16-bit limit could go unnoticed. The test should also check lines of 65535, 65536 and 65537 characters, and a failure should say which length broke.

LineIsConvertedWhole builds one line of past16Bits + 10 characters, runs caseconv on it once and compares the whole output. A length kept in 16 bits would become 10 there, so plain truncation is caught. The values right at the limit are never tried, though, and that is where an off-by-one mistake shows. If caseconv reads into a buffer that doubles, which is probable but not something I rely on, the buffer is exactly full around 65536 and comfortably large again at 65546.

I run the program for four lengths: past16Bits - 1, past16Bits, past16Bits + 1 and the full line.size(). The first looks as if it still fits in 16 bits, but 65535 characters make 65536 as soon as the newline or a terminating null is counted. Since each character is converted on its own, the expected text for a shorter line is the same prefix of upper and lower. That lets me keep the existing construction and cut with substr, instead of rebuilding three strings for each length. The 65546-character case stays, with the same expected output.

For example, at length 65536 the input now ends in 'P', the character at index 65535, and the expected output holds 65536 converted characters in each case. A 16-bit length would be 0 and both conversions would come out empty. At length 65535 the input ends in 'o', and a program that drops the last character when its buffer is full fails on that character. At present neither input is sent, so such a mistake passes unless it also affects 65546 characters.

The loop needs SCOPED_TRACE(length), because two outputs of this size are hard to tell apart in a failure message. The exit status is checked for each length too. Each call to run starts a separate process with its own default timeout of 20 seconds, so the lengths do not share a time limit. The expected values assume only that caseconv converts a line whole whatever its length, which the test already demands of the longest one.

@@ -53,7 +53,8 @@
     std::string line;
     for (int i = 0; i < past16Bits + 10; ++i) {
         // Letters alternate in case, "aBcD" up to "Z" and round again, so both conversions have
-        // work along the whole line. Its 65546 characters would be 10 in a 16-bit length.
+        // work along the whole line. Its 65546 characters would be 10 in a 16-bit length. The
+        // shorter lines tried below are cut from its start.
         line += static_cast<char>(i % 2 == 0 ? 'a' + i % 26 : 'A' + i % 26);
     }
     std::string upper = line;
@@ -62,10 +63,17 @@
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
     }
-    const harness::Outcome outcome = run(programPath("caseconv"), {.input = line + "\n"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "\nEnter a string: \n\n\tIn uppercase: " + upper +
-                               "\n\n\tIn lowercase: " + lower + "\n\n\n");
+    // The first three lie at the limit itself: 65535 characters make 65536 with the newline or a
+    // terminating null, and 65536 would be 0 in 16 bits.
+    const std::size_t lengths[] = {past16Bits - 1, past16Bits, past16Bits + 1, line.size()};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const harness::Outcome outcome =
+            run(programPath("caseconv"), {.input = line.substr(0, length) + "\n"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "\nEnter a string: \n\n\tIn uppercase: " + upper.substr(0, length) +
+                                   "\n\n\tIn lowercase: " + lower.substr(0, length) + "\n\n\n");
+    }
 }
 
 // Two lines that differ only in their 65537th character.
